The tests in this file cover damaged files, failed builds and interrupted copies to the server, but none covers a database name that the server already has. The administration functions promise to refuse such a name, both when copying a local file to the server and when creating a new database. A regression there could replace a clinic's working data without any test failing. Please cover both operations: each must be refused with a message, the existing database must keep the person it holds, and no half-built database may remain beside it.

The comment at the top of the file states its purpose: nothing lost, nothing half made. It then lists the situations covered, including a copy to the server that fails on a read error or is killed midway. In both of those, the target name is free beforehand and the question is whether something is wrongly left under it. The opposite situation, where a database already stands under the name and must survive, is absent from that list.

The gap matters because the promise is explicit. The declarations of copyToPostgres and createPostgresDatabase both say that they refuse a name that exists, and that the finished database takes its name only when complete. That final naming step is where a mistake would be costly: a change that made it drop whatever already has the name would still satisfy a test that starts from a free name. So the new test has to start from a taken one.

I make the taken database with TavunDb on PostgreSQL, which provides a complete Tavun database and drops it when the object goes out of scope. I add one person to it and use its own connection parameters as the target. The source is a demo file with five persons. These counts are deliberately different: a count of 1 afterwards means the existing database is intact, while 5 would mean that the copy had replaced it. A freshly created database should hold no persons, so replacement by createPostgresDatabase would probably show as 0.

The two operations become two data rows of one test, selected by a bool, because the setup and the checks are identical. I call the functions directly instead of going through the command-line tool. The copy-to-pg command is already used in this file, but I would have to look up the command that creates a server database, and the refusal is promised by the functions anyway. Direct calls also let me check that the failure arrives as a data::DataError, which is how these functions are declared to report errors.

Catching that error is something copyFailsOnAReadError already does, with an empty QString, a try block and a handler that stores e.message(). A second copy of that pattern would be clumsy, so I move it into a helper, refusalMessage, that takes a std::function and returns the message, or an empty string when the step ran through. The file already uses std::function for waitWhileRunning, so this needs no new include. An exception of any other type still propagates out of the test, exactly as it does from the present try block.

For the read-error test the result is the same. Suppose copyToPostgres throws a DataError whose message contains PRI: today the handler assigns that text to message, and with the helper the same text is returned into message, so the check for PRI passes in both cases. If the copy wrongly succeeds, message is empty either way and that check fails. In the new copy row, a correct refusal gives a non-empty message and a count of 1, whereas a silent replacement gives an empty message, so the test already stops at the first check.

I check only that the refusal message is not empty. The exact Russian wording, and whether it includes the database name, still has to be checked in the implementation, and I do not want to assert a guess. The count of persons is the stronger check here, since it shows that the data survived. The test also verifies that no database with the _building suffix remains, because the copy builds under that name; creation probably uses the same suffix.

The test needs a PostgreSQL server, so it skips under the same engines() condition and with the same text as the read-error test. It needs no explicit cleanup on the server, because the scratch object owns the taken database, and a correct refusal creates nothing else. Finally, the comment at the top should mention the taken name, so that its list still matches what the file tests.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing half made: damaged and foreign files refused by the tool with a clear
 // message and left as they were, failed builds leaving nothing, a copy to the server that fails
-// on a read error or is killed midway leaving no database, the stock sqlite3 tools finding a
+// on a read error or is killed midway leaving no database, a name the server already has refused
+// and the database there kept, the stock sqlite3 tools finding a
 // built file consistent, and name searches on a server made with the C locale.
 #include "DbFixture.h"
 
@@ -102,6 +103,17 @@
 {
     serverValue(postgresPasswordLogin(),
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.databaseName));
+}
+
+// Runs a step that has to fail: the message of its data::DataError, or empty when it ran through.
+QString refusalMessage(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const data::DataError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Waits while the process runs until the moment is reached; empty, or why it was not.
@@ -309,12 +321,7 @@
         }
 
         data::ConnectionParams target = postgresPasswordLogin(uniqueDatabaseName("broken"));
-        QString message;
-        try {
-            db::copyToPostgres(file, target);
-        } catch (const data::DataError& e) {
-            message = e.message();
-        }
+        const QString message = refusalMessage([&] { db::copyToPostgres(file, target); });
         QVERIFY2(message.contains(QStringLiteral("PRI")), qPrintable(message));
         QVERIFY(!serverHasDatabase(target.databaseName));
         QVERIFY(!serverHasDatabase(target.databaseName + QStringLiteral("_building")));
@@ -375,6 +382,36 @@
         QCOMPARE(serverValue(target, QStringLiteral("SELECT COUNT(*) FROM TAVUN_DATABASE")).toInt(),
                  db::schemaNumbers().size());
         dropServerDatabase(target);
+    }
+
+    // A name the server already has: neither a copy nor a new database takes it, and the
+    // database there keeps its one person.
+    void takenServerNameIsRefused_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("a copy") << true;
+        QTest::newRow("a new database") << false;
+    }
+    void takenServerNameIsRefused()
+    {
+        if (!engines().contains(Engine::Postgres))
+            QSKIP("PostgreSQL cases are switched off");
+        QFETCH(bool, copy);
+        TavunDb source(Engine::Sqlite);
+        const QString file = demoFile(source, 5);
+        TavunDb taken(Engine::Postgres);
+        taken.addPerson(QStringLiteral("Щукин Иван"));
+        const data::ConnectionParams target = taken.scratch().params();
+
+        const QString message = refusalMessage([&] {
+            if (copy)
+                db::copyToPostgres(file, target);
+            else
+                db::createPostgresDatabase(target);
+        });
+        QVERIFY2(!message.isEmpty(), "a name already taken was not refused");
+        QCOMPARE(serverValue(target, QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt(), 1);
+        QVERIFY(!serverHasDatabase(target.databaseName + QStringLiteral("_building")));
     }
 
     // The stock sqlite3 shell, with its own upper(), finds a built file consistent, and the
